The screen walk compares the display with a freshly laid out window after each step, and that comparison itself lays everything out anew. A stale state that needs two or three actions in a row to become visible is therefore wiped before the next action, and the walk cannot meet it. Let whoever runs the walks set VELLUMO_WALK_EVERY=N to compare after every Nth step and after the last one. A failure of such a walk should say how to run it again, and its seed should be keepable with its N. Without the setting, the kept seeds walk as they do today.

The walk exists to catch pictures that go wrong as a writer works, and its loop is strict: `Walk` does one `RandomAction`, appends it to `FLog` and calls `CompareAtOnceAndSettled` straight away. That is good for pinning a fault to one action, but it has a side effect. The fault text speaks of the pane being "laid out anew", and that is what a comparison does to the very window under test. Once it has run, the window is in a fresh state.

So each action starts from a window that has just been rebuilt. If a scroll leaves a cached band slightly wrong outside the visible area, and the next scroll would bring that band into view, the comparison between the two repairs it first. A writer's window gets no such repair between two key presses. The walk is therefore blind to faults that build up over several actions, however many seeds it is given.

The remedy is to let some steps pass without a comparison. I make the distance between comparisons a number N, read from VELLUMO_WALK_EVERY beside the existing VELLUMO_WALK_SEED and VELLUMO_WALK_STEPS. The default is 1, which is today's walk. I keep it opt-in because longer stretches may well find faults that nobody has mended yet, and the ordinary test run should not start failing on them.

The alternative would be a comparison that does not disturb the window, for instance by drawing the fresh picture in a second window. The comparison is built on applying the style again to the same window, and a second editor window would probably bring focus and caret state of its own into the picture. Skipping comparisons needs none of that.

The rule for which steps are compared goes into a small function, `ComparedAt`: a step counts when it is a multiple of N or the last step. The last step matters, because otherwise a walk of 20 steps with N at 7 would compare at 7 and 14 and throw away the six actions after that. With the rule it compares at 7, 14 and 20. An N larger than the walk still gives one comparison, at the end.

A step that is not compared must still behave like a step. I let what was sent arrive with `Pump(150)` and then call `RunTimers(ClockRun())`, so the timers' clock moves on between actions. One `ClockRun` per passed step should also match what a compared step that finds no difference draws, so the clock probably follows the same course for a seed whatever N is. Without the timers, a stretch would be a burst of input in which the caret's flash hardly ever plays a part.

Take the vertical walk with seed 7 and 7 steps. Under the present lines all seven steps are compared, each at once and once settled, which makes 14 comparisons when everything matches. With N at 3, the compared steps are 3, 6 and 7, so there are six comparisons, and the actions of steps 4, 5 and 6 work on a window that nothing has rebuilt in between.

If the picture is wrong at step 6, the failure has to tell the reader more than today. The present text begins with the seed, the walk's name and the step. For N above 1 it goes on with the distance and the settings that lead there again: VELLUMO_WALK_SEED=7 VELLUMO_WALK_EVERY=3 VELLUMO_WALK_STEPS=6. In the list of steps, 4 and 5 carry "(not compared)", so it is plain that the cause may lie in any of the last three actions. For N of 1 the text stays as it is.

Naming the failing step as the number of steps is deliberate. A fault may be met at the last step of a long walk, which is compared only because it is the last. Running again with the default 20 steps could then miss it. A walk cut at the failing step compares exactly the same steps up to that point, whether the step is a multiple of N or not. That property is easy to break by accident, so a test should pin it.

The pictures need a similar distinction. Their folder name is made of the walk's name, the seed, the step and the moment of the comparison, so two walks of the same seed with different N would overwrite each other's pictures. I add "-every3" to the name when N is above 1, which gives vertical-seed7-step6-every3-at-once for the example. Folder names of ordinary walks do not change.

Two lists in the file depend on the meaning of a seed and a step. `KeptSeeds` holds the seeds of mended faults, and a fault found with N at 3 would not be guarded by its seed alone, since the ordinary walk never meets it. I turn the entries into a `KeptSeed` with an `Every` that defaults to 1. Its constructor converts from a plain number, so the seeds already listed stay as they are written, and a new entry can be given as {7, 3}.

The other list is `OpenFaults`, where an entry excuses one known difference. A step of a walk with another N has a different history, so an entry must not excuse a difference there. `OpenFault` gets the same `Every` with the same default as its last field, and `Open` requires it to match. The setting from the environment wins over a kept seed's own N, so one run can stretch the whole kept list.

Reading the settings needs only a little care. VELLUMO_WALK_STEPS already goes through `std::atoi` with a floor of 1, and I move that into `EnvCount` and use it for both numbers. The floor is essential for N, because zero would make the remainder in `ComparedAt` undefined. With the floor, a value of 0 or a word that is no number means every step is compared.

For tests I keep to what can be checked without a display and does not depend on what a stretched walk might find: the steps compared for several pairs of lengths and distances, the default of a plain kept seed, the cut walk described above, and the text that names the settings. I do not add a stretched seed to the kept list, because whether it passes can only be known by running it. The existing walk test keeps its assertions and merely passes the distance on.

@@ -13,6 +13,12 @@
 // for the next step. The caret's flash phase is the display's in both pictures.
 //
 // The timers run on the test clock (ShellTestApp): none fires unless the walk moves the clock.
+//
+// Each step is compared so, unless VELLUMO_WALK_EVERY=N is set: then only every Nth step and the
+// last one are. A comparison lays the window out anew, which also mends whatever the steps before
+// it left wrong out of sight; the steps that pass without one work on the window as the writer's
+// actions left it, so a fault that takes several actions to show is met too. The setting also
+// overrides the N a kept seed names.
 //
 // The seeds: VELLUMO_WALK_SEED (one seed) or the kept list below; the steps of a walk:
 // VELLUMO_WALK_STEPS. A difference fails with the seed, the step and the actions so far, and
@@ -110,22 +116,48 @@
 // Differences found by kept walks whose cause is not mended yet: the walk of such a seed ends
 // at that comparison with a note instead of a failure, so every other difference still fails.
 // Each entry: the walk's name, the seed, the step, whether the difference shows only once the
-// timers ran, and what differs.
+// timers ran, what differs, and the walk's VELLUMO_WALK_EVERY when it was not 1 (a walk compared
+// at other steps is another walk).
 struct OpenFault {
     const char* Case;
     uint32_t Seed;
     int Step;
     bool Settled;
     const char* What;
+    int Every = 1;
 };
 const std::vector<OpenFault> OpenFaults{
 };
 
+// A seed to walk: a plain number is compared after each step, {Seed, N} after every Nth.
+struct KeptSeed {
+    KeptSeed(uint32_t ASeed, int AEvery = 1) : Seed(ASeed), Every(AEvery) {}
+    uint32_t Seed;
+    int Every;
+};
+
+// The number in an environment variable, at least 1; Default when it is not set.
+int EnvCount(const char* Name, int Default) {
+    const char* S = std::getenv(Name);
+    return S ? std::max(1, std::atoi(S)) : Default;
+}
+
+// Whether a walk of Steps steps compares after Step: every Every-th step and the last one.
+bool ComparedAt(int Step, int Steps, int Every) { return Step % Every == 0 || Step == Steps; }
+
+// The settings that walk to the comparison after Step again. The walk ends at that step, so it is
+// compared even where it was only the last one of a longer walk.
+std::string Replay(uint32_t Seed, int Every, int Step) {
+    return "VELLUMO_WALK_SEED=" + std::to_string(Seed) + " VELLUMO_WALK_EVERY=" + std::to_string(Every) +
+           " VELLUMO_WALK_STEPS=" + std::to_string(Step);
+}
+
 struct WalkCase {
     const char* Name;
     const char16_t* Style;
-    // The seeds every run walks: each found fault's seed is kept here once it is mended.
-    std::vector<uint32_t> KeptSeeds;
+    // The seeds every run walks: each found fault's seed is kept here once it is mended (with its
+    // N when the fault was found by comparing every Nth step).
+    std::vector<KeptSeed> KeptSeeds;
     const std::vector<const char16_t*>* Styles = &ContinuousStyles;
     // Scroll-bar presses, sideways and Ctrl wheels and key scrolls among the actions.
     bool MoreScrolls = false;
@@ -157,12 +189,22 @@
         OnClockNow = nullptr;
     }
 
-    // Runs Steps steps; "" when every picture matched, else the failure's description.
-    std::string Walk(int Steps) {
+    // Runs Steps steps, comparing after every Every-th and the last one; "" when every picture
+    // matched, else the failure's description.
+    std::string Walk(int Steps, int Every) {
         if (!PointAtPane()) return "xdotool could not move the pointer";
+        FEvery = Every;
         for (int Step = 1; Step <= Steps; ++Step) {
             const std::string Action = RandomAction();
             FLog.push_back(std::to_string(Step) + " " + Action);
+            if (!ComparedAt(Step, Steps, Every)) {
+                // What was sent arrives and the timers run on, as after a compared step, but
+                // nothing is laid out anew: what the step left behind stays for the next one.
+                Pump(150);
+                RunTimers(ClockRun());
+                FLog.back() += " (not compared)";
+                continue;
+            }
             const std::string Fault = CompareAtOnceAndSettled(Step);
             if (!Fault.empty() || FOpenMet) return Fault;
         }
@@ -458,7 +500,8 @@
     std::string Open(int Step, bool Settled, const std::string& Fault) {
         if (Fault.empty()) return Fault;
         for (const OpenFault& F : OpenFaults)
-            if (FCase.Name == std::string(F.Case) && FSeed == F.Seed && Step == F.Step && Settled == F.Settled) {
+            if (FCase.Name == std::string(F.Case) && FSeed == F.Seed && Step == F.Step && Settled == F.Settled &&
+                FEvery == F.Every) {
                 std::cout << "open fault, not mended yet (" << F.What << "): " << Fault << std::endl;
                 FOpenMet = true;
                 return "";
@@ -506,6 +549,8 @@
         if (Stale.Left > Stale.Right && SameSize && Before == After) return "";
         std::ostringstream Out;
         Out << "seed " << FSeed << " (" << FCase.Name << "), step " << Step << ", " << When << ": ";
+        if (FEvery > 1)
+            Out << "compared every " << FEvery << " steps (again with " << Replay(FSeed, FEvery, Step) << "); ";
         if (Before != After) Out << "laid out anew, the pane's place moved from [" << Before << "] to [" << After << "]; ";
         if (!SameSize) Out << "the display's picture is " << Shown.Width() << "x" << Shown.Height() << ", a fresh one "
                            << Fresh.Width() << "x" << Fresh.Height() << "; ";
@@ -513,6 +558,7 @@
         const char* Env = std::getenv("VELLUMO_WALK_DIR");
         const std::string Dir = std::string(Env ? Env : WALK_FAILURES) + "/" + FCase.Name + "-seed" +
                                 std::to_string(FSeed) + "-step" + std::to_string(Step) +
+                                (FEvery > 1 ? "-every" + std::to_string(FEvery) : std::string()) +
                                 (When == "at once" ? "-at-once" : "-settled");
         std::filesystem::create_directories(Dir);
         Shown.SaveToPngFile(Utf8ToString(Dir + "/display.png"));
@@ -532,6 +578,8 @@
     std::mt19937 FRandom;
     std::mt19937 FClock;
     std::vector<std::string> FLog;
+    // The steps from one comparison to the next.
+    int FEvery = 1;
     // A listed open fault ended the walk.
     bool FOpenMet = false;
 };
@@ -540,19 +588,55 @@
 
 }  // namespace
 
-// Each seed's walk from a newly opened window: after every step the display shows what a fresh
-// window shows.
+// The steps a walk of Steps steps compares, in order.
+static std::vector<int> ComparedSteps(int Steps, int Every) {
+    std::vector<int> Compared;
+    for (int Step = 1; Step <= Steps; ++Step)
+        if (ComparedAt(Step, Steps, Every)) Compared.push_back(Step);
+    return Compared;
+}
+
+// A seed kept as a plain number is compared after each step of its walk.
+TEST(ScreenWalkEvery, APlainSeedIsComparedAfterEachStep) {
+    const KeptSeed Plain = 7;
+    EXPECT_EQ(Plain.Seed, 7u);
+    EXPECT_EQ(Plain.Every, 1);
+    EXPECT_EQ(ComparedSteps(4, Plain.Every), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The last step is compared wherever the walk ends, so no action goes unchecked; once only when
+// it is an Nth step as well.
+TEST(ScreenWalkEvery, TheLastStepIsComparedToo) {
+    EXPECT_EQ(ComparedSteps(7, 3), (std::vector<int>{3, 6, 7}));
+    EXPECT_EQ(ComparedSteps(6, 3), (std::vector<int>{3, 6}));
+    EXPECT_EQ(ComparedSteps(2, 5), (std::vector<int>{2}));
+}
+
+// A walk cut at a compared step compares the same steps up to it as the longer walk did: the
+// settings a failure names lead to the same comparison.
+TEST(ScreenWalkEvery, AWalkCutAtAComparedStepComparesTheSameSteps) {
+    for (const int Every : {1, 2, 3, 7, 30}) {
+        const std::vector<int> Whole = ComparedSteps(20, Every);
+        for (int i = 0; i < static_cast<int>(Whole.size()); ++i)
+            EXPECT_EQ(ComparedSteps(Whole[i], Every), std::vector<int>(Whole.begin(), Whole.begin() + i + 1))
+                << "every " << Every << ", cut at step " << Whole[i];
+    }
+    EXPECT_EQ(Replay(7, 3, 6), "VELLUMO_WALK_SEED=7 VELLUMO_WALK_EVERY=3 VELLUMO_WALK_STEPS=6");
+}
+
+// Each seed's walk from a newly opened window: after every compared step (each one, unless
+// VELLUMO_WALK_EVERY or the kept seed says otherwise) the display shows what a fresh window shows.
 TEST_P(ScreenWalk, TheScreenIsAFreshRepaint) {
     if (Skip()) GTEST_SKIP() << "needs an X display and xdotool";
-    std::vector<uint32_t> Seeds = GetParam().KeptSeeds;
-    if (const char* S = std::getenv("VELLUMO_WALK_SEED")) Seeds = {static_cast<uint32_t>(std::strtoul(S, nullptr, 10))};
-    int Steps = 20;
-    if (const char* S = std::getenv("VELLUMO_WALK_STEPS")) Steps = std::max(1, std::atoi(S));
-    for (const uint32_t Seed : Seeds) {
-        SCOPED_TRACE("seed " + std::to_string(Seed));
-        Walker W(GetParam(), Seed);
+    std::vector<KeptSeed> Seeds = GetParam().KeptSeeds;
+    if (const char* S = std::getenv("VELLUMO_WALK_SEED"))
+        Seeds.assign(1, KeptSeed(static_cast<uint32_t>(std::strtoul(S, nullptr, 10))));
+    const int Steps = EnvCount("VELLUMO_WALK_STEPS", 20);
+    for (const KeptSeed& Kept : Seeds) {
+        SCOPED_TRACE("seed " + std::to_string(Kept.Seed));
+        Walker W(GetParam(), Kept.Seed);
         ASSERT_NE(W.Win, nullptr);
-        const std::string Fault = W.Walk(Steps);
+        const std::string Fault = W.Walk(Steps, EnvCount("VELLUMO_WALK_EVERY", Kept.Every));
         if (!Fault.empty()) ADD_FAILURE() << Fault;
     }
 }
